The model round-trip test gives the cube a quarter turn, which leaves a cube's bounding box as it was. A format that drops the rotation therefore still passes the geometry comparison. Make a lost rotation fail that comparison, in each format tested. The test should also confirm, before saving, that the move and the turn each change the box, so that the comparison cannot pass emptily.

The test moves the cube to {1, 2, 3} and then calls SetOrientation with forward {1, 0, 0} and up {0, 1, 0}. After saving and reopening, the only check on placement compares WorldBox of the scene before with WorldBox of the scene after. With +Y kept as up, that forward vector is a quarter turn about Y, and a quarter turn carries a cube onto itself. The box is therefore the same whether the rotation comes back or not.

Take a cube that reaches 1 unit from its own centre, which is probably what this model holds. In its parent's frame, the move puts it at 0..2 in x and 2..4 in z. Under the present forward vector those ranges do not change, so a file that loses the rotation yields an identical box. With forward {0.6, 0, 0.8}, the half extent in x and z becomes 0.6 + 0.8 = 1.4, so the ranges become -0.4..2.4 and 1.6..4.4. A lost rotation is then off by 0.4, far beyond the default tolerance of 1e-3 in Near.

I could instead compare orientations directly, but a format that bakes the placement into its vertices has no group left to compare. The box treats every format alike, so it is better to keep it and choose an angle that it can see. The pair 0.6 and 0.8 already has unit length and stays perpendicular to up, so the orientation is well formed. I keep the rotation about a single axis because that is enough to expose a dropped turn. I expect the exporters to carry this angle as they carry the move, since both probably travel in the same node matrix, but all formats in the table should be run to confirm it.

Choosing a better angle does not stop the same weakness from returning, so I also want the test to check its own premise. It takes the box before the edits, after the move and after the turn, and asserts that each step changes it. SameBox does this with the same Near tolerance on all six bounds. I use ASSERT_FALSE because the later geometry comparison proves little if an edit does not show. These assertions also cover a scene without any mesh: its boxes all keep their starting values, so they compare equal and the first assertion fails instead of letting two empty boxes agree later.

One limit remains. A cube turned by the same angle in the opposite direction has the same box, so a reversed sign still goes unnoticed, and the comment beside the turn says so. Catching that would need an asymmetric mesh or a comparison per vertex, which is a larger change. What the test should pin down here is that the move and the turn are both visible before saving, and that the reopened box matches the box with both applied.

@@ -104,6 +104,17 @@
   return std::abs(a - b) <= tolerance * std::max(1.0, std::abs(b));
 }
 
+// Whether two boxes agree on every side. Two empty boxes (no mesh at all)
+// agree too.
+bool SameBox(const Box& a, const Box& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!Near(a.lo[axis], b.lo[axis]) || !Near(a.hi[axis], b.hi[axis])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <class F>
 bool AnyNode(const mem::SceneContent& content, Long kind, F test) {
   for (const mem::NodeData& node : content.nodes) {
@@ -123,8 +134,15 @@
   // The edits, through the scene graph as the panel makes them.
   auto cube = std::dynamic_pointer_cast<Group>(scene->Node("Cube"));
   ASSERT_TRUE(cube);
+  const Box unedited = WorldBox(scene->state().content);
   cube->SetPosition(cube->Parent(), kCurrentKey, {1, 2, 3});
-  cube->SetOrientation(cube->Parent(), kCurrentKey, {1, 0, 0}, {0, 1, 0});
+  const Box moved = WorldBox(scene->state().content);
+  ASSERT_FALSE(SameBox(unedited, moved)) << "the move does not show in the box";
+  // Not a quarter turn: that lays a cube onto itself, and a format that lost
+  // it would give the same box. (The same turn the other way still does.)
+  cube->SetOrientation(cube->Parent(), kCurrentKey, {0.6f, 0, 0.8f}, {0, 1, 0});
+  const Box turned = WorldBox(scene->state().content);
+  ASSERT_FALSE(SameBox(moved, turned)) << "the turn does not show in the box";
   std::shared_ptr<SceneNode> mesh = scene->Node("Cube (mesh)");
   std::shared_ptr<Material> material = mesh->GetMaterial(0);
   material->SetColourComponents(0.25f, 0.5f, 0.75f, 1);
@@ -150,7 +168,8 @@
   const mem::SceneContent& before = scene->state().content;
   const mem::SceneContent& after = again->state().content;
 
-  // Where the geometry stands: every format.
+  // Where the geometry stands: every format. The move and the turn each
+  // change the box (asserted above), so a format that loses one fails here.
   Box a = WorldBox(before), b = WorldBox(after);
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_TRUE(Near(a.lo[axis], b.lo[axis]) && Near(a.hi[axis], b.hi[axis]))
